The notice tests accept some wrong behaviour. Both exit questions are asked at the same clock time, so a refusal from the replaced question's timer looks the same as one from its replacement. The end-of-game test would accept a main window closed merely by showing the notice. The wait notice is shown only with its left-of-centre argument set, so ignoring that argument goes unseen. Make these cases tell right from wrong: the replacement question runs its own full life and is answered once, the button causes the close, and a wait notice without the argument stands centred.

The exit question case asks for player 9 twice without moving the virtual clock in between, then advances 4000 ms and expects one answer. Both questions have a life of 4000 ms and both start at the same moment, so they also fall due at the same moment. The count of one does catch the fault where both questions answer. It cannot say which of the two timers produced a single answer, and that is what a test of replacement has to establish.

Suppose the replacement never starts its life timer while the first question's timer survives. Under the present lines the refusal arrives at 4000, `sent.size()` is 1 and the body is the same, because both requests come from player 9. The case passes although the wrong question has answered. The same happens if the second question inherits what is left of the first one's time, because at that point nothing has been used up.

I separate the two deadlines with the clock. The first question runs for 1500 ms before the second request arrives, so the first would fall due at 4000 and the second falls due at 5500. Advancing 3999 ms takes the clock to 5499, past the old deadline and one millisecond short of the new one, and no answer may exist yet. One more millisecond must bring the refusal. In the faulty example above, the answer sent at 4000 now fails the check at 5499. With correct behaviour that check finds nothing and the next one finds a single frame.

Using a different requester for the second question would also identify the answer, but it would not show that the replacement gets its whole 4000 ms. I therefore keep player 9, and the expected body stays as it is. `GetCounter` gives direct support: the dialog counts seconds on a 1000 ms timer, so the first question should read 1 after 1500 ms, and the fresh one should read 0. The first pointer must not be read after the second request, since the notices destroy a pending question before asking the new one. I fetch the replacement again through `GetExitQuestion` and check its life and visibility too.

Being answered once also has to hold after the time-out. The present case stops at the moment of the refusal, so a timer that keeps firing would go unnoticed. Another 4000 ms covers a further full period, and the number of `kExitAnswer` frames must still be 1. Filtering by that code keeps any other frame the table might send out of the count.

In the end-of-game case, `Count(WM_CLOSE)` is read only after the click and the message pump. If showing the notice posted the close and the button did nothing, the count would still be 1 and the case would pass. Pumping once before the click and expecting 0 ties the later 1 to the button. The pump matters here, because a posted message would otherwise still be waiting in the queue when the count is read.

The wait notice case passes `true` for the left-of-centre argument and checks the offset of 200 pixels. An implementation that always applied the offset would satisfy it. After the snapshot I show a second notice with `false` and expect the plain centred position. For a notice 224 pixels wide, the first call gives a left edge of 200 and the second must give 400, so an ignored argument fails. I compute the expectation from the measured width, as the present check does, and I leave the height out of the second check because only the horizontal place depends on the argument as far as this case is concerned.

The second notice also takes the place of the first, so the handle copied before `CloseWaitNotice` now belongs to the replacement. I do not check that the first window's handle has become invalid, because a new window could probably receive the same handle value, and such a check might fail for a harmless reason. The declared behaviour of the dialogs already promises what these checks expect, so the production code should need no change.

@@ -54,17 +54,32 @@
   EXPECT_EQ(first->GetText(), "玩家乙(yi)要退出,你同意吗?");
   EXPECT_EQ(first->GetElapse(), 4000);
   EXPECT_TRUE(IsWindowVisible(first->m_hWnd));
-  // A second request replaces the first without an answer; the time-out refuses.
+  // The second request comes 1500 ms after the first, so the two questions fall due at different
+  // times: the first at 4000 on the clock, the second at 5500.
+  t::AdvanceClock(1500);
+  EXPECT_EQ(first->GetCounter(), 1);
+  // A second request replaces the first without an answer; the time-out refuses. The first dialog
+  // is destroyed here and must not be read any more.
   game->AskExitAgreement(9);
+  CExitTimerDialog* second = game->notices.GetExitQuestion();
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(second->GetCounter(), 0);
+  EXPECT_EQ(second->GetElapse(), 4000);
+  EXPECT_TRUE(IsWindowVisible(second->m_hWnd));
   EXPECT_TRUE(socket.Sent(framework_code::kExitAnswer).empty());
-  // 4000 ms is the whole life of the second question, so its time-out falls exactly here. One
-  // answer in total shows that the replaced question left no timer behind that still answers.
-  t::AdvanceClock(4000);
+  // At 5499 the first question's time is long over and the second has one millisecond left. No
+  // answer yet shows that the replaced question left no timer behind that still answers.
+  t::AdvanceClock(3999);
+  EXPECT_TRUE(socket.Sent(framework_code::kExitAnswer).empty());
+  t::AdvanceClock(1);
   auto sent = socket.Sent(framework_code::kExitAnswer);
   ASSERT_EQ(sent.size(), 1u);
   // Big-endian fields: the answering player 7 in four bytes, seat 1 in two, two zero bytes, the
   // requester 9 in four, seat 0 in two, and a final two-byte 1 for a refusal.
   EXPECT_EQ(sent[0].body, (std::vector<uint8_t>{0, 0, 0, 7, 0, 1, 0, 0, 0, 0, 0, 9, 0, 0, 0, 1}));
+  // Another whole life later there is still the one answer, so the life timer does not fire again.
+  t::AdvanceClock(4000);
+  EXPECT_EQ(socket.Sent(framework_code::kExitAnswer).size(), 1u);
 }
 
 TEST_F(TableNotices, EndOfGameNoticeClosesTheMainWindow) {
@@ -72,6 +87,10 @@
   CMessageDialog* d = game->notices.GetMessageDialog();
   ASSERT_NE(d, nullptr);
   EXPECT_TRUE(IsWindowVisible(d->m_hWnd));
+  // Showing the notice must leave the main window open. Otherwise the count after the click could
+  // come from the notice itself and not from its button.
+  t::PumpMessages();
+  EXPECT_EQ(Count(WM_CLOSE), 0);
   t::Click(GetDlgItem(d->m_hWnd, 1), 10, 10);
   t::PumpMessages();
   EXPECT_EQ(Count(WM_CLOSE), 1);
@@ -87,6 +106,14 @@
   EXPECT_EQ(r.left, (1024 - (r.right - r.left)) / 2 - 200);
   EXPECT_EQ(r.bottom - r.top, 60);
   Snapshot(w->m_hWnd, "wait_notice");
+  // A notice that is not asked to stand left takes the place of the first one and is centred: with
+  // a width of 224 it starts at 400.
+  game->notices.ShowWaitNotice("连接服务器，请稍候..", 90000, false);
+  w = game->notices.GetWaitNotice();
+  ASSERT_NE(w, nullptr);
+  EXPECT_TRUE(IsWindowVisible(w->m_hWnd));
+  r = WindowRect(w->m_hWnd);
+  EXPECT_EQ(r.left, (1024 - (r.right - r.left)) / 2);
   // The handle is copied first because the dialog object must not be read through w once the
   // notice is closed.
   HWND h = w->m_hWnd;
